The registry benchmark prints times without checking that the timed work happened. The thousand reads ask for keys that a small hive does not hold. A hive above the store's size limit still gets read and write times, although the store refuses the file. A refused parse or a failed write still exits with 0.

Make the figures trustworthy. The reads should ask for keys that exist, and the read and write lines should show whether the work succeeded. A failed step should give exit status 1. A hive too large for the store should only be parsed, with a message saying so. A size below 1 MiB should be rejected with a usage message and status 2.

The second half of `main` times three things: a first read, a thousand further reads and one write. It ignores the results of all of them. `ReadValue` returns an optional and `WriteValue` returns a bool, so the information is there, but the program prints only seconds. A lookup that finds nothing looks just like one that finds its value, and a write that fails at once looks like a very fast write. The parse loop does print "ok" or "refused", yet the program returns 0 in both cases.

The further reads have a concrete fault. They ask for `Value7` in `Key0` to `Key999`, whatever the size of the hive. `MakeHive` adds keys until the text reaches the requested number of bytes, and every fiftieth key gets 5000 values while the others get 40. By my estimate the default of 4 MiB holds roughly 550 keys. With that count, `i = 600` asks for `Key600`, which does not exist, and about 450 of the 1000 reads measure a miss. Taking the index modulo the key count turns that same read into one of `Key50`.

The size argument hides a second fault. `Registry::MaxHiveSize` is 16 MiB, and `Load` gives an empty hive for a larger file. With an argument of 20, the present lines write a 20 MiB file, wait, and print "first read of the 20 MiB user hive" with a time in which nothing was parsed. The write that follows is refused too, because `Modify` leaves such a file alone and returns false. With the new lines, 20 gives the two parse results, then a message that the store reads no file over 16 MiB, and then the program ends.

I compare the length of the generated text with `MaxHiveSize` instead of comparing `mib` with 16. `MakeHive` stops only after the text has reached the target, so it normally overshoots by part of a key. An argument of 16 therefore normally gives a file slightly over the limit, and a check on `mib` alone would let it through. Doing the check before the temporary directory is created also means that this early return has nothing to clean up. I treat the case as a skip and not as a failure, since timing the parse alone at a large size is a fair request.

To know how many keys exist, `MakeHive` gets an optional `int* keys` parameter that receives the count. Returning a struct would work as well, but it would change the call in the parse loop, which needs only the text. The store already uses the same form for its optional `error` pointers. Reducing `kReads` to a number that always fits would be simpler, but it would make the total harder to compare between sizes and would tie the constant to the generator's layout.

The reads should check the content and not just that something came back. `Value1` and `Value7` both hold the dword 0xabcd, so one constant, `kNumber`, serves both checks, and `RegData` has an equality operator. The first read prints "ok" or "not found", and the loop prints how many of the 1000 reads found the number. The comparison inside the loop is a small cost next to a lookup through `Registry`. I accept it, because collecting the results for a later check would add allocations to the timed part.

For the write, a true return value is necessary but does not prove that the value can be read again. I take the time directly after `WriteValue` and then read `Written` back. That read probably parses the whole file again, because the file has just changed, so it must stay outside the measured span. The line says "ok" only when both the write and the read back succeed.

A size below 1 needs its own answer. `atol` turns a word into 0, and a hive of 0 bytes has no keys, so the modulo would divide by zero. A negative size becomes a huge `std::size_t`, and the generator would grow its text until memory runs out. Both cases now print a usage line to stderr and return 2, which keeps a wrong call apart from a failed step. From 1 MiB upwards `Key1` exists by a wide margin, so the first read is always a fair one.

The steps feed one `passed` flag, and the exit status follows from it after the temporary directory is removed. A check of this change should run the default size and expect 1000 found reads and status 0. It should then run 15, where the file part still runs, and 16, where it is normally skipped. Finally it should run 0, expecting status 2. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,6 +1,9 @@
 // How long the settings store takes to read a large hive: the parse alone at
 // two sizes, and a run's reads of the same file (parsed once, then kept).
-// Usage: bench_registry [MiB]   (default 4; the parse alone also runs at 50)
+// Every step's result is checked: the exit status is 1 when one failed, as its
+// time then says nothing. A hive over Registry::MaxHiveSize is only parsed.
+// Usage: bench_registry [MiB]   (default 4, at least 1; the parse alone also
+// runs at 50)
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,13 +19,18 @@
 
 namespace {
 
+// What MakeHive stores in Value1, Value4, Value7 and so on of every key.
+constexpr std::uint32_t kNumber = 0xabcd;
+
 // Keys with a few dozen values each, one key with very many values and long
 // binary values that continue over several lines: what a grown hive holds.
-std::string MakeHive(std::size_t bytes) {
+// `keys` (when given) receives the number of keys, which are Key0 and up.
+std::string MakeHive(std::size_t bytes, int* keys = nullptr) {
     std::string text = "Windows Registry Editor Version 5.00\n";
     std::string hex;
     for (int i = 0; i < 400; ++i) hex += i ? ",\\\n  ab" : "ab";
-    for (int k = 0; text.size() < bytes; ++k) {
+    int k = 0;
+    for (; text.size() < bytes; ++k) {
         text += "\n[HKEY_CURRENT_USER\\Software\\Vantle\\Bench\\Key" + std::to_string(k) + "]\n";
         const int values = k % 50 == 0 ? 5000 : 40;
         for (int v = 0; v < values; ++v) {
@@ -33,6 +41,7 @@
         }
         text += "\"Blob\"=hex:" + hex + "\n";
     }
+    if (keys) *keys = k;
     return text;
 }
 
@@ -44,6 +53,11 @@
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 4;
+    if (mib < 1) {
+        std::fprintf(stderr, "usage: bench_registry [MiB], with a size of at least 1\n");
+        return 2;
+    }
+    bool passed = true;
     for (long size : {mib, 50L}) {
         const std::string text = MakeHive(static_cast<std::size_t>(size) << 20);
         // The best of three, as the machine may be busy.
@@ -55,6 +69,16 @@
             best = std::min(best, Seconds(start));
         }
         std::printf("parse of a %ld MiB hive: %.3f s (%s)\n", size, best, ok ? "ok" : "refused");
+        passed = passed && ok;
+    }
+
+    int keys = 0;
+    const std::string hive = MakeHive(static_cast<std::size_t>(mib) << 20, &keys);
+    // The text ends up a little over the size asked for, so its length counts.
+    if (static_cast<std::int64_t>(hive.size()) > vac::Registry::MaxHiveSize) {
+        std::printf("no reads or writes timed: the store reads no file over %lld MiB\n",
+                    static_cast<long long>(vac::Registry::MaxHiveSize >> 20));
+        return passed ? 0 : 1;
     }
 
     const auto dir = std::filesystem::temp_directory_path() / ("vac-registry-bench." + std::to_string(::getpid()));
@@ -62,21 +86,32 @@
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     {
         std::ofstream out(vac::Registry::HiveFile(vac::HKEY_CURRENT_USER), std::ios::binary);
-        out << MakeHive(static_cast<std::size_t>(mib) << 20);
+        out << hive;
     }
     // A file changed within the last two seconds is parsed on every read.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const vac::RegData number = vac::RegData::Integer(kNumber);
     auto start = std::chrono::steady_clock::now();
-    vac::Registry::ReadValue(vac::HKEY_CURRENT_USER, "Software\\Vantle\\Bench\\Key1", "Value1");
-    std::printf("first read of the %ld MiB user hive: %.3f s\n", mib, Seconds(start));
+    const auto first = vac::Registry::ReadValue(vac::HKEY_CURRENT_USER, "Software\\Vantle\\Bench\\Key1", "Value1");
+    const double firstTime = Seconds(start);
+    const bool firstFound = first == number;
+    std::printf("first read of the %ld MiB user hive: %.3f s (%s)\n", mib, firstTime, firstFound ? "ok" : "not found");
     start = std::chrono::steady_clock::now();
     constexpr int kReads = 1000;
-    for (int i = 0; i < kReads; ++i)
-        vac::Registry::ReadValue(vac::HKEY_CURRENT_USER, "Software\\Vantle\\Bench\\Key" + std::to_string(i), "Value7");
-    std::printf("%d more reads: %.3f s\n", kReads, Seconds(start));
+    int found = 0;
+    for (int i = 0; i < kReads; ++i) {
+        // A small hive has fewer keys than there are reads: start over then.
+        const std::string key = "Software\\Vantle\\Bench\\Key" + std::to_string(i % keys);
+        if (vac::Registry::ReadValue(vac::HKEY_CURRENT_USER, key, "Value7") == number) ++found;
+    }
+    std::printf("%d more reads: %.3f s (%d found)\n", kReads, Seconds(start), found);
     start = std::chrono::steady_clock::now();
-    vac::Registry::WriteValue(vac::HKEY_CURRENT_USER, "Software\\Vantle\\Bench", "Written", vac::RegData::Integer(1));
-    std::printf("one write: %.3f s\n", Seconds(start));
+    bool written = vac::Registry::WriteValue(vac::HKEY_CURRENT_USER, "Software\\Vantle\\Bench", "Written", vac::RegData::Integer(1));
+    const double writeTime = Seconds(start);
+    // Read back outside the timed part, as this parses the changed file again.
+    written = written && vac::Registry::ReadValue(vac::HKEY_CURRENT_USER, "Software\\Vantle\\Bench", "Written") == vac::RegData::Integer(1);
+    std::printf("one write: %.3f s (%s)\n", writeTime, written ? "ok" : "failed");
     std::filesystem::remove_all(dir);
-    return 0;
+    passed = passed && firstFound && found == kReads && written;
+    return passed ? 0 : 1;
 }
